When the keyboard is in a web box's page, a Ctrl shortcut is passed to the window, and if the window has no use for it, the key is lost. People expect the usual browser keys to work there. When the window leaves them unused, Ctrl+R should reload, Ctrl+[ and Ctrl+] should go back and forward where the history allows, and Ctrl+G and Ctrl+Shift+G should repeat the box's search forward and backward in that view, provided find is enabled for the box. A shortcut the window uses must keep its present effect, and nothing should happen behind a modal dialog.

webKey receives a Ctrl key that the page did not take. It builds a juce::KeyPress and passes it to the window's peer through handleKeyPress. That function answers whether anything used the key, but webKey ignores the answer. A shortcut the window does not know therefore ends there, even when it has an obvious meaning for a web page.

Take key 'r' without Shift. The present code computes the code 'R', keeps the character 'r', and sends the press to the peer. If no component or key listener in the window consumes it, handleKeyPress returns false, webKey returns, and the page stays as it is. The same happens to 'g' with Shift, although the box may hold a findtext that could be searched for again.

The window has to keep priority. Its shortcuts already work from inside a page, and a user would be surprised if Ctrl+R stopped doing what a menu says because the click happened to land in a web box. So I leave the handleKeyPress call where it is and act only on a false result. Testing for the page's keys before the call would be just as short, but it would silently take keys away from the window.

I keep the mapping from key to action in a small function that returns a JwebAction, because the enum already names reload, back, forward and both find directions. Shift only has a meaning with 'g', where it reverses the search. For the other keys a pressed Shift gives JWEB_NONE, so Ctrl+Shift+R is not mistaken for a plain reload. A key outside the mapping, such as 'f', also gives JWEB_NONE and does nothing more than it does today.

Reload, back and forward belong to the box rather than to one view, since the box owns the URL and the history. I therefore call jweb_reload, jweb_back and jweb_forward instead of driving this view's engine directly, which would let two views of one box drift apart. Back and forward are guarded by jweb_canback and jweb_canforward, so pressing Ctrl+[ at the oldest page does not ask for a navigation that has no target.

Find is different: repeating a search moves the place the user is reading, so it should affect the view where the key was typed. The find case in applyAction already does the core of this by passing findtext to findInPage if there is one. I move that step into a helper that both paths use, so applyAction gives the same result as before. The shortcut also tests enablefind, which probably says whether the box offers find at all; its default value still has to be checked, because a box with it off will ignore Ctrl+G.

The risky part is the time after handleKeyPress. A window shortcut can close the window and delete this component with it. Today that is harmless, because webKey touches nothing after the call. Once it reads owner afterwards, a deleted component would be a use of freed memory. When the window reports the key as used, I return at once without reading a member. For a listener that deletes the component and still answers false, I hold a juce::Component::SafePointer and test it before anything else. The owner test then covers a box that has been freed while its component remains, because forgetOwner sets the pointer to null.

A modal component needs its own test. While a dialog is open, JUCE directs key presses to it, and the dialog may well leave Ctrl+R unused. Reading that as permission to reload would change a page behind the dialog, so webKey also returns if isCurrentlyBlockedByAnotherModalComponent is true. With no peer the early return stays, so a component outside any window ignores the shortcuts as it does now.

With the new code, 'r' without Shift still reaches the window first with code 'R' and character 'r'. If it comes back unused, shortcutAction gives JWEB_RELOAD and jweb_reload runs. For 'g' with Shift and a findtext of "needle", the result is JWEB_FINDPREV, and findInPage is called with "needle" and forward set to false. If a key listener of the window takes either key, the outcome is the same as today. The comment above webKey says the shortcuts belong to the window, so it has to mention the fallback, and so does the summary at the top.

A test with a scripted engine can pin this down. It should send 'r' once with a listener that consumes it and once without, and expect a reload only in the second case. It should also check that 'r' with Shift does nothing extra, that 'g' searches in both directions only in the view that received the key, and that '[' on a box without earlier pages starts no navigation. Since jweb_back probably navigates the engine that is still delivering the key, it is worth checking that the real engine accepts a navigate call from within webKey.

@@ -4,7 +4,8 @@
  * made on the first navigation. Engine reports travel the other way, to the jweb functions; title,
  * load and failure pass only from the first view in the box's list. The engine's component is a
  * child only while this one is showing, and its bounds are cut to the part that is visible. The
- * box and the view component are not owned here.
+ * box and the view component are not owned here. Ctrl shortcuts typed in the page go to the window
+ * first; reload, back, forward and find again act on the box when the window leaves them unused.
  */
 #include "view/web/my_web_component.h"
 
@@ -15,6 +16,47 @@
 #include "view/web/web_links.h"
 
 namespace rux {
+
+namespace {
+
+// What a Ctrl shortcut typed in the page means to the box, or JWEB_NONE. Shift has a meaning only
+// with 'g', where it turns the search round: Ctrl+Shift+R is not taken for a reload.
+JwebAction shortcutAction(char key, bool shift) {
+    if (key == 'g') return shift ? JWEB_FINDPREV : JWEB_FINDNEXT;
+    if (shift) return JWEB_NONE;
+    switch (key) {
+        case 'r': return JWEB_RELOAD;
+        case '[': return JWEB_BACK;
+        case ']': return JWEB_FORWARD;
+        default: return JWEB_NONE;
+    }
+}
+
+// Searches one view's page for the box's find text, if the box has one.
+void findBoxText(MyWebComponent &c, const t_jweb *o, bool forward) {
+    if (o->findtext) c.findInPage(o->findtext, forward);
+}
+
+// Reload, back and forward are the box's, so that its views keep showing the same page. A search
+// moves only the view in which the shortcut was typed.
+void runShortcut(MyWebComponent &c, t_jweb *o, JwebAction action) {
+    switch (action) {
+        case JWEB_RELOAD: jweb_reload(o); break;
+        case JWEB_BACK:
+            if (jweb_canback(o)) jweb_back(o);
+            break;
+        case JWEB_FORWARD:
+            if (jweb_canforward(o)) jweb_forward(o);
+            break;
+        case JWEB_FINDNEXT:
+        case JWEB_FINDPREV:
+            if (o->enablefind) findBoxText(c, o, action == JWEB_FINDNEXT);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Hears about moves and visibility changes of the parents as well as of the component itself,
 // which resized() alone would miss: a scrolled or hidden parent changes what is visible without
@@ -105,7 +147,7 @@
         case JWEB_RELOAD: reloadPage(); break;
         case JWEB_FINDNEXT:
         case JWEB_FINDPREV:
-            if (o->findtext) findInPage(o->findtext, o->pendingaction == JWEB_FINDNEXT);
+            findBoxText(*this, o, o->pendingaction == JWEB_FINDNEXT);
             break;
         default: break;
     }
@@ -190,7 +232,8 @@
     peer->grabFocus();
 }
 
-// The page's shortcuts are the window's: they go to the window as if typed there.
+// The page's shortcuts are the window's first: they go to the window as if typed there. One that
+// the window leaves unused is done by the box when it has a meaning for a web page.
 void MyWebComponent::webKey(char key, bool shift) {
     juce::ComponentPeer *peer = getPeer();
     if (!peer) return;
@@ -198,7 +241,14 @@
     // JUCE key codes for letters are upper case, while the text character keeps its own case: 'f'
     // is sent with code 'F' and character 'f'.
     const int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    peer->handleKeyPress(juce::KeyPress(code, mods, static_cast<juce::juce_wchar>(key)));
+    // A shortcut of the window may delete this component (by closing the window, for one), so no
+    // member is read after the call until the safe pointer has been tested.
+    const juce::Component::SafePointer<MyWebComponent> self(this);
+    if (peer->handleKeyPress(juce::KeyPress(code, mods, static_cast<juce::juce_wchar>(key)))) return;
+    if (self.getComponent() == nullptr || !owner) return;
+    // A modal component that has no use for the key still keeps it from the page behind it.
+    if (isCurrentlyBlockedByAnotherModalComponent()) return;
+    runShortcut(*this, owner, shortcutAction(key, shift));
 }
 
 void MyWebComponent::componentBeingDeleted(juce::Component &c) {
